The external edit tests have no stand-in save that moves the old file aside as a backup and then writes the new one under the old name, as many editors do. Cover it: such a save should be offered once, for the entry itself, with the new bytes.

The stand-in editor picks its way of saving from EDIT_SAVE. With rename it writes a .part file and moves it over the scratch copy, and with recreate it removes the copy and writes a new one. Neither leaves a second file in the folder once the save is done. An editor that keeps backups does: the scratch copy itself is moved to a new name, and a fresh file then appears under the old one. ExternalEdits watches folders rather than single files, so this kind of save sends it events about a file that is not an entry's scratch copy.

I add a backup branch to the script's case statement, next to recreate, and use a tilde suffix because that is the common convention. The branch has to exist for the test to mean anything. Today EDIT_SAVE=backup falls through to the * pattern, which overwrites the file in place and keeps no backup. With the new branch and the entry NOTE.TXT holding "note", the run leaves NOTE.TXT~ with "note" and NOTE.TXT with the value of EDIT_BYTES, which the fixture sets to "edited".

I could pass the new mode through the test that already tries several ways of saving, but its checks are about the bytes handed over. The point here is also that the backup causes no notice of its own, so a separate test states it more clearly.

The test first checks that the backup really holds the old text, so that a script which silently saved in place would fail. It then expects the bar to name NOTE.TXT, exactly one entry to be waiting, and the answer to hand over row 0 with "edited" rather than "note". Finally it runs the event loop for 1500 ms and expects the bar to stay hidden, which would catch a late notice caused by the backup. The program itself probably needs no change, since it already identifies an entry by the path of its scratch copy.

@@ -71,6 +71,8 @@
                                  "  none) ;;\n"
                                  "  rename) printf '%s' \"$EDIT_BYTES\" > \"$last.part\" && mv \"$last.part\" \"$last\" ;;\n"
                                  "  recreate) rm \"$last\" && printf '%s' \"$EDIT_BYTES\" > \"$last\" ;;\n"
+                                 // The old file stays beside the new one, as editors that keep backups leave it.
+                                 "  backup) mv \"$last\" \"$last~\" && printf '%s' \"$EDIT_BYTES\" > \"$last\" ;;\n"
                                  // A BMP's first stored pixel, the bottom row's left one, made white.
                                  "  pixel) printf '\\377\\377\\377' | dd of=\"$last\" bs=1 seek=54 conv=notrunc 2>/dev/null ;;\n"
                                  "  *) printf '%s' \"$EDIT_BYTES\" > \"$last\" ;;\n"
@@ -324,6 +326,23 @@
         EXPECT_EQ(putBacks.back().bytes, Bytes(how));
     }
     EXPECT_EQ(putBacks.size(), 3u);
+}
+
+// The backup an editor leaves beside the file is no save of its own: one notice, for the entry.
+TEST_F(ExternalEditTest, SaveThatKeepsABackupIsOfferedOnce)
+{
+    open(writeArchive("backup.vsk", {Entry("NOTE.TXT", "note")}));
+    setenv("EDIT_SAVE", "backup", 1);
+    edit(0);
+    ASSERT_EQ(paths().size(), 1u);
+    EXPECT_EQ(ReadAll(paths()[0] + "~"), Bytes("note"));
+    expectBarFor("NOTE.TXT");
+    EXPECT_EQ(frame()->externalEdits->Waiting().size(), 1u);
+    press("Put it into the archive");
+    ASSERT_EQ(putBacks.size(), 1u);
+    EXPECT_EQ(putBacks[0].row, 0);
+    EXPECT_EQ(putBacks[0].bytes, Bytes("edited"));
+    EXPECT_FALSE(pumpUntil([&] { return barShown(); }, 1500));
 }
 
 // Several entries saved before any answer: one bar, the saves in the order they came.
